The WAV reader states which sample types it supports in two places: once where it accepts or refuses a file, and again where it converts each sample. The conversion cannot report an unknown type. It silently treats one as 32-bit PCM or 64-bit float, so it is correct only while the two places agree. Please make the supported sample types and their conversions a single piece of knowledge, so that a type cannot be accepted without having its own conversion. Sample values, the supported types and the error text for an unsupported type must stay as they are.

The set of sample types this loader understands is written down twice. SupportedSampleType lists PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits. Sample then branches on the same two fields, format and bits, to convert one value. Nothing in the code ties the two together except the comment above SupportedSampleType, which says that only formats passed there may reach Sample.

The comment is needed because Sample fills its gaps with guesses. Inside the float branch, any width other than 32 is read as a double. Outside it, any format that is not float counts as PCM, and any width other than 8, 16 or 24 falls into the default case and is read as a 32-bit integer. These fallbacks are harmless today because the check runs first. However, a maintainer who adds a width to the list and forgets Sample gets wrong audio and no error.

I want the question "is this type supported?" and the question "how is it converted?" to have the same answer. A function that picks the conversion does that: ReaderFor takes the WavFormat and returns a SampleReader, which is a plain function pointer, or null when there is no conversion for that format and width. Support then means that a reader exists. SupportedSampleType and its warning comment have no further purpose, and the default case in the switch can honestly mean "unsupported".

The code suggests two smaller remedies, and I prefer neither. Sample could return an optional or signal an error, but then the conversion loop would have to deal with a failure on every sample, although the answer depends only on the format and is known before the loop starts. An assertion in the default case would catch a mismatch only when someone runs a file of that type, and the two lists would still exist. Choosing the reader once, before any conversion, fits how FromWavBytes already works, since it refuses an unsupported type before it allocates the sample vector.

For the readers themselves, captureless lambdas inside the existing switch are enough. Each case keeps its arithmetic beside its width, and the comments on unsigned 8-bit samples and 24-bit sign extension stay next to the code they explain. The lambdas convert to the function pointer type, so std::function is unnecessary. The two float widths differ only in the type being copied, so a small template, ReadFloat, covers both. It keeps memcpy because p may be unaligned, and it still applies no scaling or clamping. For the 32-bit case its final cast goes from float to float, which does nothing.

An unsupported type shows the control flow. For PCM at 12 bits, SupportedSampleType returns false today and the load fails with "sample format 1 at 12 bits is not supported". With ReaderFor, the format passes the PCM test, the switch reaches default, and the result is null. FromWavBytes then takes the same branch and builds the same message from the same fields. The difference lies in what the conversion code does with that width: Sample on its own would read it as a 32-bit integer, whereas ReaderFor has nothing to offer for it.

Supported types give the same numbers. Take 24-bit PCM with the bytes 0, 0, 0x80. The assembled value is 8388608, bit 0x800000 is set, so 16777216 is subtracted, and dividing -8388608 by 8388608 gives -1. The bytes 0, 0, 0x40 give 4194304 and therefore 0.5. Both the present case and the lambda run exactly these lines. For 8-bit samples, 0 still gives -1, 128 gives 0 and 255 gives 127/128.

The edge cases are the combinations that the fallbacks used to absorb. Float at 16 bits must give null and not a double reader, so the float branch names 32 and 64 explicitly and returns null otherwise. A format tag that is neither PCM nor float must not reach the PCM switch, so there is a test for kFormatPcm in front of it. The 32-bit integer conversion moves from default to its own case 32, which leaves default free to refuse.

In FromWavBytes, the null check takes the place of the old support check at the same point in the sequence, so a file with several faults still reports the same one first. The loop keeps its step of fmt.bits / 8 bytes and calls the chosen reader at the same offsets. The branching on format and width now happens once per file, and each sample costs a call through a pointer. I make no claim about speed, because clarity is the reason for this.

Callers go through LoadWav and FromWavBytes, whose signatures and results do not change. The existing tests already load 8-bit, 24-bit and float clips, and they should pass as they are. If more coverage is wanted, a test could pin one known value for each of the six supported types, plus null for PCM at 12 bits, float at 16 bits and an unknown format tag.

@@ -35,42 +35,49 @@
     int blockAlign = 0;
 };
 
-// One sample at p in -1..1.
-float Sample(const std::uint8_t* p, const WavFormat& f) {
+// Converts the one sample at p to float; PCM samples are scaled to -1..1.
+using SampleReader = float (*)(const std::uint8_t* p);
+
+// Uses memcpy because p may be unaligned. Float samples are taken as stored, with no scaling or
+// clamping to -1..1.
+template <class T>
+float ReadFloat(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return static_cast<float>(v);
+}
+
+// The reader for the format's sample type, or null for a type that is not supported. This is the
+// only list of supported types, so none can be accepted without a conversion.
+SampleReader ReaderFor(const WavFormat& f) {
     if (f.format == kFormatFloat) {
-        // Uses memcpy because p may be unaligned. Float samples are taken as stored, with no
-        // scaling or clamping to -1..1.
-        if (f.bits == 32) {
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        double v;
-        std::memcpy(&v, p, 8);
-        return static_cast<float>(v);
+        if (f.bits == 32) return ReadFloat<float>;
+        if (f.bits == 64) return ReadFloat<double>;
+        return nullptr;
     }
+    if (f.format != kFormatPcm) return nullptr;
     switch (f.bits) {
         // Eight-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
         // gives 127/128.
-        case 8: return (static_cast<int>(p[0]) - 128) / 128.f;
-        case 16: return static_cast<std::int16_t>(U16(p)) / 32768.f;
-        case 24: {
+        case 8:
+            return [](const std::uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.f; };
+        case 16:
+            return [](const std::uint8_t* p) {
+                return static_cast<std::int16_t>(U16(p)) / 32768.f;
+            };
+        case 24: return [](const std::uint8_t* p) {
             std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
             // Sign-extends 24 bits: 0xFFFFFF is 16777215, less 16777216 is -1, which scales to
             // just under zero.
             if (v & 0x800000) v -= 0x1000000;
             return static_cast<float>(v) / 8388608.f;
-        }
-        default: return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.f;
+        };
+        case 32:
+            return [](const std::uint8_t* p) {
+                return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.f;
+            };
+        default: return nullptr;
     }
-}
-
-// Sample has no error path and treats an unknown width as 32-bit PCM or 64-bit float, so only
-// formats passed here may reach it.
-bool SupportedSampleType(const WavFormat& f) {
-    if (f.format == kFormatPcm) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-    if (f.format == kFormatFloat) return f.bits == 32 || f.bits == 64;
-    return false;
 }
 
 }  // namespace
@@ -127,7 +134,8 @@
     }
     if (!haveFormat) return fail("no format chunk");
     if (!data) return fail("no sample data");
-    if (!SupportedSampleType(fmt)) {
+    const SampleReader readSample = ReaderFor(fmt);
+    if (!readSample) {
         return fail("sample format " + std::to_string(fmt.format) + " at " +
                     std::to_string(fmt.bits) + " bits is not supported");
     }
@@ -141,7 +149,7 @@
     const std::size_t frames = dataBytes / static_cast<std::size_t>(fmt.blockAlign);
     std::vector<float> samples(frames * static_cast<std::size_t>(fmt.channels));
     const std::size_t step = static_cast<std::size_t>(fmt.bits / 8);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(data + i * step, fmt);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = readSample(data + i * step);
     return Create(name, samples, fmt.channels, fmt.frequency);
 }
 
